When a scan analysis test goes wrong, there is too little left to find out why. The scans kept for a person to look at are written only once the analysis has succeeded, so a refused one is never kept, and one refused case stops the offset and scale cases after it. The refusal checks do not show the reason they got when it lacks the expected words. We want the generated scan behind any failed analysis or calibration check kept, the remaining cases still measured, and the actual refusal reason shown. What the tests accept stays as strict as now.

The tests in this file make a scan, measure it and compare the findings with known values. When such a check fails, the first thing I want is the picture it failed on, and the second is what the analysis said about it. The present code provides neither reliably, although it has a `Keep` function that writes a scan as a PNG for exactly this kind of inspection.

The clearest fault is the order of things in the offset and scale loop. `Keep` is called for `cases[2]` and `cases[5]` at the very end of the loop body, after the `EXPECT_NEAR` checks and after `ASSERT_TRUE(AnalyseScan(...)) << why`. A failing `ASSERT_TRUE` returns from the test function. So if the analysis refuses the scan of `cases[2]`, the test ends before the line that would have written `scan-300dpi-jpeg.png`. The file appears when nobody needs it and is missing when somebody does.

The same `ASSERT_TRUE` has a second effect. If `cases[0]` is refused, no later case is measured at all, and the printed table ends there. Whether one scan is refused or all of them are is an important clue about what broke, so I replace the assertion with `EXPECT_TRUE(found) << why` and a `continue`. The refusal still fails the test with the same text, the meaningless comparisons against default findings are skipped, and the remaining cases run.

Moving the two `Keep` calls ahead of the analysis solves the problem for those two scans, but the other cases would still leave nothing behind. Writing every scan on each run is the obvious alternative, and I decide against it. Some of these scans are made at 600 dpi with noise, and noisy pictures compress badly as PNG, so a passing run would probably spend noticeable time and disk space on pictures nobody opens.

Instead I add a small scope guard, `KeepOnFailure`. It counts the failed parts in the current test's result when it is constructed and again when it is destroyed, and it calls `Keep` if the number has grown. A destructor suits this because it also runs when an `ASSERT_` macro returns early. `testing::Test::HasFailure()` would be shorter, but it answers for the whole test so far: after one bad case in the loop, every later good scan would be written as well.

The guard holds a reference to the picture rather than a copy, since the scans are large. That means the picture has to outlive the guard. In the loop and in the two tests that name their scan, the scan is declared before the guard, so it is destroyed after it. In the refusal helper the picture is a function parameter, and a temporary passed there lives until the end of the calling statement, which is after the helper has returned.

The kept file is called `failed-` followed by the name given, so it never overwrites the two pictures that are always kept. In the loop the name is the case's own name, which is what the trace prints too. Files from an earlier failing run may still be lying in the folder, so the guard prints the name of the picture it is about to keep. That line tells a fresh file from an old one.

The refusal test has a different weakness. Most of its checks have the form `EXPECT_NE(refusal(...).find("..."), std::string::npos)`. When the words are missing, googletest prints the two compared values, and both are `npos`. Take the disc printed with a label, which must be refused with "no printed" in the reason. If the analysis answered "no centre hole" instead, the present check would print 18446744073709551615 twice on a 64-bit build, and the actual reason would be lost.

With the new helper the expected words are passed in and compared inside it, so the same failure reads "wanted 'no printed', got 'no centre hole'" under the trace `labelled`, and the scan is written as `failed-labelled.png`. Doing the comparison inside the helper is necessary and not just tidier: the guard lives there, and a check made by the caller after the helper returns would come too late for the guard to notice.

No check becomes weaker through this. Where the present code only demands a non-empty reason, as for the photograph, the one-colour picture and the cut scan, the call passes empty words, and `find` with an empty string always succeeds. That alone would prove nothing, so the helper also compares `why` with the empty string on every call. The helper still returns the reason, because the empty picture is compared with the exact text "the picture is empty" and a search for words would be looser than that.

The empty picture needs one more consideration. `EncodePng` is documented to refuse an empty image, so trying to keep one would only add a second, confusing failure. The guard's destructor therefore returns at once when the scan is empty. The three quarter turns get names built from the angle really used, so they appear as `turned-91`, `turned-181` and `turned-271`, which replaces the `<< quarter` message and gives each scan its own file.

The calibration test has the same gap in another form. Its scan is written into a `TempDir`, which removes everything in it when the test ends, so a wrong offset leaves no picture either. I give the scan a name, put a guard on it and write both `scan.jpg` and `screen.png` from that one picture. Today each file gets its own `SyntheticScan(Disc(), s)` call with the same `s`. The generator is probably deterministic, in which case the pixels are the same as before. The call with `PrintOffset{-20, 0}` also gains the `<< error` that it lacks today.

`Keep` itself ignores whether `WriteFile` succeeded, so an unwritable folder would leave a missing artifact without a word. I turn that into an `ASSERT_TRUE` that names the file. This is a visible change, because a test run that cannot write its artifacts now fails in the offset and scale test. I think that is right, since a promise to keep a scan is worthless if it can be broken silently. `Keep` returns `void`, so the assertion is allowed there, and the destructor may call it.

There is no separate test for the guard. Exercising it would need a deliberately failing check, and for a helper of this size that costs more than it gives. What the existing tests must still pin down is unchanged: the same tolerances in the loop, the same words in the refusals and the same offsets from the calibration. On a passing run the guards only read the test result at most twice each and write nothing, and the two regular pictures are produced under their present names.

@@ -44,8 +44,38 @@
   std::vector<uint8_t> png;
   std::string error;
   ASSERT_TRUE(imaging::EncodePng(scan, &png, &error)) << error;
-  testsupport::WriteFile(dir + "/" + name, png);
-}
+  ASSERT_TRUE(testsupport::WriteFile(dir + "/" + name, png)) << name;
+}
+
+// Keeps a scan as failed-<name> when a check fails while this is in scope,
+// an assertion that leaves the test early included. The scan must outlive it.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const imaging::RgbImage& scan, const std::string& name)
+      : scan_(scan), name_("failed-" + name), failures_before_(Failures()) {}
+  ~KeepOnFailure() {
+    if (scan_.Empty() || Failures() == failures_before_) return;
+    printf("a check failed on a scan, keeping it as %s\n", name_.c_str());
+    Keep(scan_, name_);
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  // The failed checks of the running test so far.
+  static int Failures() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+  }
+
+  const imaging::RgbImage& scan_;
+  const std::string name_;
+  const int failures_before_;
+};
 
 TEST(ScanAnalysis, RecoversKnownOffsetsAndScale) {
   struct Case {
@@ -76,9 +106,15 @@
     SCOPED_TRACE(c.name);
     const bool mini = c.setup.disc_mm == 80;
     const imaging::RgbImage scan = testsupport::SyntheticScan(mini ? MiniDisc() : Disc(), c.setup);
+    // Kept before the analysis, which may refuse them.
+    if (&c == &cases[2]) Keep(scan, "scan-300dpi-jpeg.png");
+    if (&c == &cases[5]) Keep(scan, "scan-300dpi-shrunk.png");
+    const KeepOnFailure keep(scan, std::string(c.name) + ".png");
     ScanFindings f;
     std::string why;
-    ASSERT_TRUE(AnalyseScan(scan, c.setup.dpi, mini ? MiniShape() : TestDiscShape{}, &f, &why)) << why;
+    const bool found = AnalyseScan(scan, c.setup.dpi, mini ? MiniShape() : TestDiscShape{}, &f, &why);
+    EXPECT_TRUE(found) << why;
+    if (!found) continue;  // the other cases are still measured
     printf("%-36s %+6.2f %+6.2f %+6.1f | %+7.3f %+7.3f %7.4f %7.4f %+6.2f\n", c.name, c.setup.offset_x_mm,
            c.setup.offset_y_mm, c.setup.rotation_deg, f.offset_x_mm, f.offset_y_mm, f.scale_x, f.scale_y,
            f.rotation_deg);
@@ -89,8 +125,6 @@
     EXPECT_NEAR(f.rotation_deg, c.setup.rotation_deg, 0.5);
     EXPECT_NEAR(f.disc_mm, c.setup.disc_mm, 0.3);
     EXPECT_NEAR(f.hole_mm, 15, 0.3);
-    if (&c == &cases[2]) Keep(scan, "scan-300dpi-jpeg.png");
-    if (&c == &cases[5]) Keep(scan, "scan-300dpi-shrunk.png");
   }
 }
 
@@ -100,6 +134,7 @@
   const imaging::RgbImage scan = testsupport::SyntheticScan(Disc(), s);
   ScanFindings f;
   std::string why;
+  const KeepOnFailure keep(scan, "no-resolution.png");
   ASSERT_TRUE(AnalyseScan(scan, 0, TestDiscShape{}, &f, &why)) << why;
   EXPECT_TRUE(f.dpi_from_disc);
   EXPECT_NEAR(f.dpi, 300, 1);
@@ -108,27 +143,35 @@
 }
 
 TEST(ScanAnalysis, RefusesWhatIsNotAScanOfATestDisc) {
-  auto refusal = [](const imaging::RgbImage& picture, double dpi) {
+  // Checks that the picture is refused for a reason that holds the words
+  // ("": any reason); when it is not, the picture is kept under its name.
+  auto refusal = [](const std::string& name, const imaging::RgbImage& picture, double dpi,
+                    const std::string& words) {
+    SCOPED_TRACE(name);
+    const KeepOnFailure keep(picture, name + ".png");
     ScanFindings f;
     std::string why;
-    EXPECT_FALSE(AnalyseScan(picture, dpi, TestDiscShape{}, &f, &why));
+    EXPECT_FALSE(AnalyseScan(picture, dpi, TestDiscShape{}, &f, &why))
+        << "taken for a test disc off by " << f.offset_x_mm << ", " << f.offset_y_mm << " mm";
+    EXPECT_NE(why, "");
+    EXPECT_NE(why.find(words), std::string::npos) << "wanted '" << words << "', got '" << why << "'";
     return why;
   };
   // A photograph of something else: the example label.
   imaging::RgbImage photo;
   std::string error;
   ASSERT_TRUE(imaging::ReadPictureFile(testsupport::SourceDir() + "/examples/label.png", &photo, &error)) << error;
-  EXPECT_NE(refusal(photo, 300), "");
-  EXPECT_NE(refusal(photo, 0), "");
+  refusal("photo-300dpi", photo, 300, "");
+  refusal("photo-no-resolution", photo, 0, "");
   // A picture of one colour, and an empty one.
-  EXPECT_NE(refusal(imaging::RgbImage(1600, 1600, imaging::Rgb{30, 30, 30}), 300), "");
-  EXPECT_EQ(refusal(imaging::RgbImage(), 300), "the picture is empty");
+  refusal("one-colour", imaging::RgbImage(1600, 1600, imaging::Rgb{30, 30, 30}), 300, "");
+  EXPECT_EQ(refusal("empty", imaging::RgbImage(), 300, ""), "the picture is empty");
 
   // A disc printed with a label instead of the test disc.
   testsupport::Print labelled;
   labelled.picture = imaging::ScaleImage(photo, 1416);
   labelled.centre_x = labelled.centre_y = 708;
-  EXPECT_NE(refusal(testsupport::SyntheticScan(labelled, ScanSetup{}), 300).find("no printed"), std::string::npos);
+  refusal("labelled", testsupport::SyntheticScan(labelled, ScanSetup{}), 300, "no printed");
 
   // A blank disc: its edge and hole, but nothing printed.
   testsupport::Print blank;
@@ -136,33 +179,33 @@
   blank.centre_x = blank.centre_y = 708;
   ScanSetup s;
   s.noise = 5;
-  EXPECT_NE(refusal(testsupport::SyntheticScan(blank, s), 300).find("no printed outer circle"), std::string::npos);
+  refusal("blank", testsupport::SyntheticScan(blank, s), 300, "no printed outer circle");
 
   // The test disc at a resolution other than the one claimed, and an 80 mm
   // disc taken for a 120 mm one.
   const imaging::RgbImage scan = testsupport::SyntheticScan(Disc(), s);
-  EXPECT_NE(refusal(scan, 400).find("the disc measures 90.0 mm across at 400 dpi"), std::string::npos);
+  refusal("claimed-400dpi", scan, 400, "the disc measures 90.0 mm across at 400 dpi");
   ScanSetup mini = s;
   mini.disc_mm = 80;
-  EXPECT_NE(refusal(testsupport::SyntheticScan(MiniDisc(), mini), 0).find("no centre hole"), std::string::npos);
+  refusal("80mm-as-120mm", testsupport::SyntheticScan(MiniDisc(), mini), 0, "no centre hole");
   // Scanned with the lid closed: the disc hardly stands out from the lid.
   ScanSetup lid = s;
   lid.background = imaging::Rgb{244, 244, 242};
-  EXPECT_NE(refusal(testsupport::SyntheticScan(Disc(), lid), 300).find("lid open"), std::string::npos);
+  refusal("lid-closed", testsupport::SyntheticScan(Disc(), lid), 300, "lid open");
   // Cut at the picture's edge.
   imaging::RgbImage cut = scan;
   cut.FillRect(0, 0, cut.width, cut.height / 3, imaging::Rgb{238, 236, 230});
-  EXPECT_NE(refusal(cut, 300), "");
+  refusal("cut", cut, 300, "");
   // Turned too far to find the scales where they belong.
   ScanSetup turned = s;
   turned.rotation_deg = 30;
-  EXPECT_NE(refusal(testsupport::SyntheticScan(Disc(), turned), 300).find("upright"), std::string::npos);
+  refusal("turned-30", testsupport::SyntheticScan(Disc(), turned), 300, "upright");
   // Upside down, or a quarter round: the scales look the same, the label
   // does not.
-  for (double quarter : {90.0, 180.0, 270.0}) {
+  for (int quarter : {90, 180, 270}) {
     turned.rotation_deg = quarter + 1;
-    EXPECT_NE(refusal(testsupport::SyntheticScan(Disc(), turned), 300).find("label upright"), std::string::npos)
-        << quarter;
+    refusal("turned-" + std::to_string(quarter + 1), testsupport::SyntheticScan(Disc(), turned), 300,
+            "label upright");
   }
 }
 
@@ -173,7 +216,9 @@
   ScanSetup s;
   s.offset_x_mm = 1.74, s.offset_y_mm = -2.38, s.blur_px = 1, s.noise = 5, s.jpeg_quality = 85;
   const std::string path = dir.File("scan.jpg");
-  ASSERT_TRUE(testsupport::WriteFile(path, testsupport::ScanFile(testsupport::SyntheticScan(Disc(), s), 300, 85)));
+  const imaging::RgbImage scan = testsupport::SyntheticScan(Disc(), s);
+  const KeepOnFailure keep(scan, "calibration.png");  // the files in dir go with the test
+  ASSERT_TRUE(testsupport::WriteFile(path, testsupport::ScanFile(scan, 300, 85)));
   calibration::ScanCalibration result;
   std::string error;
   ASSERT_TRUE(calibration::CalibrateFromScanFile(path, 0, TestDiscShape{}, page::PrintOffset{10, -5}, &result,
@@ -186,14 +231,15 @@
 
   // Beyond reach: printed 2 mm left already and still landing right.
   ASSERT_TRUE(calibration::CalibrateFromScanFile(path, 300, TestDiscShape{}, page::PrintOffset{-20, 0}, &result,
-                                                 &error));
+                                                 &error))
+      << error;
   EXPECT_EQ(result.offset, (page::PrintOffset{-30, 24}));
   EXPECT_TRUE(result.clamped);
   EXPECT_NE(result.report.find("warning: the printer is off by more"), std::string::npos) << result.report;
 
   // A file that states a screen's 72 dpi: the disc's size sets it instead.
   const std::string screen = dir.File("screen.png");
-  ASSERT_TRUE(testsupport::WriteFile(screen, testsupport::ScanFile(testsupport::SyntheticScan(Disc(), s), 72, 0)));
+  ASSERT_TRUE(testsupport::WriteFile(screen, testsupport::ScanFile(scan, 72, 0)));
   ASSERT_TRUE(calibration::CalibrateFromScanFile(screen, 0, TestDiscShape{}, page::PrintOffset{10, -5}, &result,
                                                  &error))
       << error;
